The gun trial pop-up arrives in one move: the box bounces in with the gun's picture already in place, and after that nothing on it moves. Neither the gun nor the watch button gets any emphasis, although they are the point of the offer.

Give it a staged arrival. The box grows as it does now, then the gun's picture pops in, and then the watch button pulses gently, with a rest between pulses, for as long as the offer stays open. Showing the same panel again must replay this from the start, with the picture and button keeping their template size.

`ShowPanel` animates one thing today. It sets the scale of `_panel` to zero and grows it to 1 over `PopInSeconds` with `Ease::OutBounce`. The gun's sprite is assigned to `_content` in the same call, so the picture simply rides along inside the box. `Init` stores the watch button in `_button`, but `ShowPanel` does nothing with that handle. Once the bounce ends, the pop-up is still.

I want three steps that follow one another: the box, then the gun, then the button. The box keeps its duration, its ease and its target of 1, because `PopInSeconds` is a public constant and a caller may well time itself by it. The gun starts when the box has finished, and the button starts when the gun has finished. Both start times are therefore sums of the durations before them, and no second set of numbers has to be kept in step.

The picture and the button differ from the box in one respect. The box is always grown to 1, but I do not know that the template gives the other two a scale of 1, so I should not force that value on them. I read the scale they have and treat it as their full size. The picture grows from zero to that scale, and the button swells to that scale times `PulseFactor` and returns to it.

Reading the full size from the transform is only safe if nothing is halfway through changing it. `ShowPanel` is public, so a holder of the handle can call it again on a living panel. If the picture were at 0.4 of its size at that moment, a plain read would take 0.4 as full size and the gun would stay small. A button caught mid-pulse would grow a little with every such call. Adding a member to remember the template scale would mean changing the class declaration, which I want to leave alone.

Instead, `Settle` calls `KillTweensOf` with `complete` set to true before it reads the scale. The tween library documents that this jumps a tween to its end, and an endless one to the end of its current loop. For the picture, the end is its full size. For the button, it depends on how the loop is built. The obvious choice, one tween with `LoopType::Yoyo` and endless loops, ends every other loop at the swollen size, so completing it could leave the button too large. I therefore build one loop as a sequence of out, back and rest, which always ends at full size. The sequence also gives me the pause between pulses, so the button does not throb without a break.

A tween placed in a sequence is driven by the sequence and leaves the manager's own list. For `Settle` to find the pulse, the sequence itself has to be bound to the button's transform, which is what `SetTarget` is for. The same binding takes care of closing. `OnButtonClick` destroys the whole pop-up, and a tween whose target is destroyed stops silently, so the endless loop needs no cleanup of its own. The same holds when the mask closes the offer, because that destroys the same object. I note this beside the `Destroy` call in `OnButtonClick`, since an endless loop with no visible stop invites the question.

Take `ShowPanel(3, action)` on a fresh panel whose picture and button have scale 1. Under the present lines, the box reaches 1 at 0.3 seconds, and the picture and button have local scale 1 from the first frame onwards. Under the new lines, the box still reaches 1 at 0.3 seconds, while the picture is held at zero until then and reaches 1 at 0.55. The button stays at 1 until 0.55, swells to 1.08 at 0.9, is back at 1 at 1.25, and starts the next pulse at 2.05.

Now take a second call on the same panel 0.15 seconds after the first. At present, the box is set to zero and a second scale tween joins the first, which is still running, so two tweens write the same scale until the first one ends. With the new lines, the first tween is completed before the box is set to zero, so only the new one drives it. The picture, still waiting at zero, is completed to 1, read as 1 and then started over. The pulse is replaced in the same way, so two of them never run on one button.

Missing parts keep their present tolerance. Each step is guarded by its own handle, so a template without a picture still gets a growing box and a pulsing button. If there is no shell, the picture keeps the sprite it already has, as it does now, and is still animated. The button is left at full size during the arrival and is not grown from zero, so an early tap on it finds the same target relative to the box as before.

A test should pin the box at 1 after `PopInSeconds` with the picture still at zero, and the picture at its template scale a quarter of a second later. It should also check that the button rises above its template scale and comes back to it. The most valuable case gives the picture and button a template scale other than 1, calls `ShowPanel` again in the middle of the arrival and again in the middle of a pulse, and checks that both return to that same scale. Closing the offer during a pulse should leave no tween on the button.

@@ -3,11 +3,16 @@
  * video. Show attaches the new object to the canvas and calls Init before ShowPanel, because
  * ShowPanel uses the handles that Init fills. The button passes the index and action on to the ad
  * call and then destroys the pop-up, while the mask only destroys it.
+ *
+ * The offer arrives in steps: the box grows, the gun's picture pops in once the box stands, and
+ * then the watch button pulses for as long as the pop-up is open.
  */
 #include "game/ui/FreeUsePanel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,41 @@
 
 namespace {
 constexpr std::string_view Who = "FreeUsePanel";
+
+// The steps after the box, which takes FreeUsePanel::PopInSeconds.
+constexpr float GunInSeconds = 0.25f;
+// One way, out or back.
+constexpr float PulseSeconds = 0.35f;
+// Between two pulses.
+constexpr float PulseRestSeconds = 0.8f;
+// The button's largest size in a pulse, relative to its full size.
+constexpr float PulseFactor = 1.08f;
+
+// Ends what an earlier showing still plays on `part` and returns its full scale. The tweens
+// jump to their end, because one stopped halfway would leave a scale that is not the full one.
+glm::vec3 Settle(engine::Transform& part) {
+    engine::Tweens::KillTweensOf(&part, true);
+    return part.LocalScale();
+}
+
+// Grows `part` from nothing to `full`, starting after `delay` seconds.
+void GrowIn(engine::Transform& part, glm::vec3 full, float delay, float seconds,
+            engine::Ease ease) {
+    // The part has to start at zero for the tween to grow it to full size.
+    part.SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(part, full, seconds).SetEase(ease).SetDelay(delay);
+}
+
+// Swells `part` a little and lets it rest, over and over, starting after `delay` seconds.
+void StartPulse(engine::Transform& part, glm::vec3 full, float delay) {
+    // Out and back form one loop, so that every loop ends at full size, as Settle needs.
+    engine::Sequence pulse = engine::Tweens::MakeSequence();
+    pulse.Append(engine::Tweens::Scale(part, full * PulseFactor, PulseSeconds));
+    pulse.Append(engine::Tweens::Scale(part, full, PulseSeconds));
+    pulse.AppendInterval(PulseRestSeconds);
+    // The sequence itself is bound to the part: it ends with it, and Settle can find it.
+    pulse.SetTarget(&part).SetDelay(delay).SetLoops(-1);
+}
 }
 
 engine::Handle<FreeUsePanel> FreeUsePanel::Show(int index, std::function<void(int)> action) {
@@ -52,6 +92,7 @@
     // The listeners hold handles and test them before use, so a click on a panel that no longer
     // exists does nothing.
     engine::Handle<FreeUsePanel> self(this);
+    // The button is kept because ShowPanel makes it pulse.
     _button = menu::BindClick(
         root, "Panel/Button",
         [self] {
@@ -71,12 +112,22 @@
     _index = index;
     if (_panel) {
         engine::Transform& box = _panel->GetTransform();
-        // The box has to start at zero for the tween to grow it to full size.
-        box.SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::Scale(box, 1.0f, PopInSeconds).SetEase(engine::Ease::OutBounce);
+        Settle(box);
+        GrowIn(box, glm::vec3(1.0f), 0.0f, PopInSeconds, engine::Ease::OutBounce);
     }
-    if (auto* shell = GameShell::Current(); shell && _content)
-        _content->sprite = shell->LoadSprite(Constants::WaterGunSpritePath(index), true);
+    if (_content) {
+        if (auto* shell = GameShell::Current())
+            _content->sprite = shell->LoadSprite(Constants::WaterGunSpritePath(index), true);
+        // The picture and the button keep the scale that the template gives them.
+        engine::Transform& gun = _content->GetTransform();
+        const glm::vec3 full = Settle(gun);
+        GrowIn(gun, full, PopInSeconds, GunInSeconds, engine::Ease::OutBack);
+    }
+    if (_button) {
+        engine::Transform& watch = _button->GetTransform();
+        const glm::vec3 full = Settle(watch);
+        StartPulse(watch, full, PopInSeconds + GunInSeconds);
+    }
     _action = std::move(action);
     AdManager::ShowNative();
 }
@@ -90,7 +141,7 @@
         if (action) action(index);
     });
     // Destroying comes last, since the capture above still reads _index and _action from this
-    // panel.
+    // panel. It also ends the button's pulse, which is bound to the button.
     engine::GameObject::Destroy(GetGameObject());
 }
 
